Loading a clip always starts its animation, so a clip that should wait for a trigger has to be stopped by hand after each load. Let a clip's element in the clip file say autoplay="false", so that a fresh load leaves the clip stopped. Clips without the attribute must start as they do now, and a live reload must not halt a waiting clip that has since been started.

The overload of CClip::Load that takes a settings group ends with an unconditional Play(). That suits ambient animation, but not a door or a lamp that should stay still until something triggers it. The owner of such a clip must call Stop() after every load. A library reload makes this worse, because it loads live clips again while keeping their placement, and the same Play() then starts a clip that was still waiting.

Whether a clip waits is a property of its content, so I want it in the clip's element, not in another parameter of Load. A parameter would also change the class's interface, and a reload driven by the library would not know what to pass. I read the attribute with GetValue and compare it with "false". GetValue gives an empty text for an absent attribute, so existing clip files still reach Play(), and so does any value other than exactly "false".

The attribute alone is not enough. Suppose a door with autoplay="false" is loaded, a script plays it, and then someone saves the clip file. If Load looked only at the attribute, the reload would stop the door in the middle of its use. The reset flag already separates the two situations, since a load without reset is the one that preserves what the owner has set. So for reset == false I record whether any object was in AnimationStatePlaying, and I must do so before ClearObjects() deletes the objects that hold this state. One playing object is enough, because Play() acts on the whole clip anyway.

In the waiting case I call Stop() instead of merely skipping Play(). A nested clip probably runs this same Load while its enclosing object loads, and so may already be playing by the end. Stop() returns objects to time 0, paused, without applying a state, so until time moves they look as their own loading left them. Conversely, an enclosing clip that plays probably also starts a nested clip marked autoplay="false". I accept that, because the outer clip is then the trigger, but how nested objects forward Play() and Stop() still has to be checked.

Take a clip with one keyed image. With autoplay="false" and reset true, the image ends in AnimationStatePlaying today and will end in AnimationStateStoped. If the clip is then played and loaded again with reset false, keepPlaying is true and the image plays from its new load. If it was never played, or was paused, the same reload leaves it stopped. Tests should pin down these cases, plus an absent attribute and autoplay="true", which both still play. A clip that has no objects before a reload counts as not playing, so the attribute decides there. It also remains to be checked whether a play-once object that has reached its end still reports itself as playing.

@@ -94,6 +94,15 @@
     CClip::PathObjects& m_Paths;
     const size_t& m_Loaded;
 };
+
+// True when at least one of the objects is playing. Example: a clip with one object paused and
+// another still running counts as playing, while a clip without objects does not.
+bool IsAnyPlaying(const CClip::Objects& objects)
+{
+    return std::any_of(objects.begin(), objects.end(), [](const CClipObject* object) {
+        return object->GetAnimationState() == CClipObject::AnimationStatePlaying;
+    });
+}
 
 // Null once the library has been destroyed at exit, so clips that outlive it touch no registry.
 CClipLibrary* Library()
@@ -196,6 +205,9 @@
 
 void CClip::Load(const core::CSettingsGroup& group, bool reset)
 {
+    // Asked before the objects are deleted, since they hold the playback state. A load without
+    // reset must not halt a clip that was started after its first load.
+    const bool keepPlaying = !reset && IsAnyPlaying(m_Objects);
     // Objects are cleared before the paths they point into, and both before the nesting check, so
     // a clip that nests itself is left empty.
     ClearObjects();
@@ -267,8 +279,15 @@
         // A muted clip stays muted through a reload.
         for (CClipObject* object : m_Objects) object->DisableSounds(true);
     }
-    // A load always leaves the objects playing.
-    Play();
+    // A load leaves the objects playing, unless the clip's element says autoplay="false": such a
+    // clip waits at time 0 until it is played. Any other value, or none, plays.
+    if (keepPlaying || group.GetValue(L"autoplay") != L"false") {
+        Play();
+    } else {
+        // Stopped rather than just not played, because loading an object may already have started
+        // what it shows: a nested clip plays at the end of its own load.
+        Stop();
+    }
 }
 
 void CClip::Update()
